CopyTrainSlot trusts BulkChanged to tell whether a slot's bulk needs copying, but nothing notices a bulk field written without that flag, so the value is silently lost or left behind. Debug builds should raise a range error on such a copy; release builds should behave as they do now.

CopyTrainSlot computes bulk as to.BulkChanged || from.BulkChanged, and that value decides whether the bulk travels with the head. This relies on the rule documented for the record: every writer of the bulk sets BulkChanged, and a slot whose flag is clear holds the template's bulk. If a writer forgets the flag, the copy goes ahead without complaint. The branch for TrackerPartCopies already has a debug test for fields written outside the tracker part without their mark, so the bulk is the part whose mark goes untested.

Suppose Trains[4].QBad1Arr[3] is 7 with BulkChanged clear, and Trains[6] holds the template. Copying slot 4 to slot 6 gives bulk == false today, so slot 6 keeps 0 in that entry and no error appears. With the check, a debug build raises files::ERangeError before slot 6 is written. If slot 4 has BulkChanged set, the check returns at once, bulk is true and the copy proceeds as it does now.

I test each side against its own flag instead of testing both only when bulk is false. When one side is flagged and the other is not, bulk is true, yet the unflagged side can still hold an unmarked write, and a test that depends on bulk would miss it. The check has to run before the head copy, because that copy overwrites to.BulkChanged. Trains[0] is the natural reference, since it is the template every slot is copied from, and the defaulted comparison of tFtrainBulk covers its arrays and Ystr together.

The comparison reads the whole bulk of each unflagged side, and the tracker copies slots very often, so I keep both the helper and its calls under NDEBUG. Release builds then pay nothing. A test should pin down an unflagged write on the source, the same on the destination, the mixed case, and a flagged write that still copies. Existing tests that fill bulk fields by hand have to be checked for setting BulkChanged; those that follow the documented rule are unaffected.

@@ -55,6 +55,17 @@
 
 namespace {
 
+#ifndef NDEBUG
+// A slot whose BulkChanged is clear must hold the template's bulk: a bulk field written without the
+// flag would be missing from a copy of the train, or stay in the slot for the next one.
+void CheckBulkMark(const tFtrainRec& t) {
+  if (t.BulkChanged) return;
+  const tFtrainBulk& bulk = t;
+  const tFtrainBulk& unchanged = Trains[0];
+  if (!(bulk == unchanged)) files::RaiseRangeError("train bulk written without BulkChanged");
+}
+#endif
+
 // A vacant slot holds the template, and a train of one click differs from it only in what opening
 // the train, waiting for its second click and branching it write: between two such slots these
 // fields are all there is to copy.
@@ -92,6 +103,11 @@
 void CopyTrainSlot(tFtrainRec& to, const tFtrainRec& from) {
   // Taken before the head copy, because that copy overwrites to.BulkChanged with from's flag.
   const bool bulk = to.BulkChanged || from.BulkChanged;
+#ifndef NDEBUG
+  // Each side is tested against its own flag, so this too comes before the head copy.
+  CheckBulkMark(to);
+  CheckBulkMark(from);
+#endif
   if (TrackerPartCopies && !to.RestChanged && !from.RestChanged) {
 #ifndef NDEBUG
     // A field written outside the tracker part without the mark would be left behind here.
